The tests of the SQL login cover a login that is stored and a password that is refused, but not a server or a user that the settings file cannot hold. The program promises to refuse such a login with a message box and to write nothing, and a regression there would go unnoticed. Please cover a server and a user with a character outside Windows-1252, and a server and a user in quotes. In each case one box should appear, the file should stay byte for byte as it was, and a corrected login should then save.

The SQL login has three fields, and the names of the test slots show how unevenly they are covered. `sqlLoginFromTheFields` covers a login that is stored, and `sqlPasswordThatCannotBeStoredIsRefused` covers a refused password. Neither name says anything about a server or a user that is refused, although the program treats those as results of their own: `SqlSaveResult` has `ServerNotStorable` and `UserNotStorable` beside `PasswordNotStorable`. If the check of the first two fields broke, the password test would probably still pass.

The expected behaviour is already settled. `SaveSqlSettings` refuses a login that the settings file cannot hold with a message box and writes nothing. `SaveSqlSettingsValues` checks, before it writes anything, that server and user read back as written. So this is purely a gap in the tests, and I only need cases that follow from that contract.

Two kinds of text fail for different reasons. A capital omega has no Windows-1252 byte, and `toCp1252` would turn it into a question mark, so a server typed as d, omega, b would come back as `d?b`. A quoted text consists of storable bytes, but the settings reader takes one matching pair of quotes off a value, so a server typed as `"db"` with its quotes would come back as the two letters `db`. Each kind is worth one row for the server and one for the user, which makes four rows. In each row the other field holds a harmless value, so that only one field can be the cause of the refusal.

I want to leave out a value longer than 1023 bytes, even though the reader cuts values at that length. Whether the field itself limits its input would still have to be checked, and a field that shortens the text would turn the row into a test of something else. Surrounding spaces are no candidate either, because the existing login test already expects them to be trimmed and the login to be saved.

Every row starts from a file with `SQL_Server=old`, `SQL_Ben=olduser` and `SQL_PW=oldpw`. Comparing the whole file afterwards is stronger than reading single keys, because the three values are written in a fixed order. With a bad user, a faulty program could already have replaced `old` with `db` before it noticed the problem, and a check of `SQL_Ben` alone would miss that. The test also expects exactly one box of kind `message`. I leave its title and wording unchecked, since the contract promises a box but does not state its text.

After the refusal, the same window should accept a correct login. Saving `db` and `kvr` must leave the count of boxes at one and put both values into the file. This matters because the login passes through the shared variables `SqlServer`, `SqlUser` and `SqlPassword`, so a refused value that lingered there could spoil the next attempt. For the quoted server row, the file therefore still holds `old` after the first click and holds `db` after the second.

Both steps fill three fields and click `Command20`, which is also what `sqlLoginFromTheFields` does at its start. I put that sequence into a small method of `Console`, named `saveSqlLogin`, and let the existing test use it for its first save. It passes the same three texts, with the same padding, in the same order before the same click, so the checks that follow keep their meaning. The indices of `sevText8` then need explaining once, in the comment of that method.

I prefer a separate data-driven test to more steps in the password test. That test also pins the exact message and makes sure that the box does not repeat the password, which are concerns of the password alone. Named rows also tell at once whether the server or the user failed, and for which reason. Nothing outside the tests has to change, and no new include is needed.

@@ -55,6 +55,15 @@
         // An absent key reads as "<missing>". That lets the table rows tell a key that was never
         // written apart from one written empty.
         return ReadIniValue(ini(), section, key, "<missing>");
+    }
+
+    // Puts a login into the three SQL fields (server, user, password) and clicks their save button.
+    void saveSqlLogin(const QString& server, const QString& user, const QString& password)
+    {
+        monitor->ui.sevText8[0]->setText(server);
+        monitor->ui.sevText8[1]->setText(user);
+        monitor->ui.sevText8[2]->setText(password);
+        QTest::mouseClick(monitor->ui.Command20, Qt::LeftButton);
     }
 
     test::ProgramFolder folder;
@@ -132,6 +141,8 @@
     void aFailedWriteIsNotReported();
     void sqlLoginFromTheFields();
     void sqlPasswordThatCannotBeStoredIsRefused();
+    void sqlServerOrUserThatCannotBeStoredIsRefused_data();
+    void sqlServerOrUserThatCannotBeStoredIsRefused();
     void retentionDialog_data();
     void retentionDialog();
     void retentionDialogPlacementTextsAndCancel();
@@ -417,12 +428,9 @@
     // The third SQL field is the password and must be masked.
     QVERIFY(m.ui.sevText8[2]->echoMode() == QLineEdit::Password);
 
-    m.ui.sevText8[0]->setText("  db.example.org  ");
-    m.ui.sevText8[1]->setText(" kvr ");
-    m.ui.sevText8[2]->setText(QString::fromUtf8("Äpfel€ß "));
     // Command20 saves the SQL login. Server and user lose their surrounding spaces, and the
     // password loses its trailing space.
-    QTest::mouseClick(m.ui.Command20, Qt::LeftButton);
+    console.saveSqlLogin("  db.example.org  ", " kvr ", QString::fromUtf8("Äpfel€ß "));
 
     QCOMPARE(console.read("SQL_Server", "MSSQL"), QByteArray("db.example.org"));
     QCOMPARE(console.read("SQL_Ben", "MSSQL"), QByteArray("kvr"));
@@ -482,6 +490,38 @@
              QStringLiteral("Das Passwort kann so nicht gespeichert werden. Bitte ein anderes wählen."));
     // The message must not repeat the refused password.
     QVERIFY(!console.dialogs.boxes[0].text.contains(password));
+}
+
+void TestSettingsEditor::sqlServerOrUserThatCannotBeStoredIsRefused_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("user");
+
+    // The omega is outside Windows-1252. The settings reader takes one pair of quotes off a value,
+    // so a quoted text would not read back as typed.
+    QTest::newRow("server outside Windows-1252") << QString::fromUtf8("d\u03a9b") << "kvr";
+    QTest::newRow("user outside Windows-1252") << "db" << QString::fromUtf8("k\u03a9r");
+    QTest::newRow("server in quotes") << "\"db\"" << "kvr";
+    QTest::newRow("user in quotes") << "db" << "\"kvr\"";
+}
+
+void TestSettingsEditor::sqlServerOrUserThatCannotBeStoredIsRefused()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, user);
+    const QByteArray before = "[MSSQL]\r\nSQL_Server=old\r\nSQL_Ben=olduser\r\nSQL_PW=oldpw\r\n";
+    Console console(before);
+    console.saveSqlLogin(server, user, "xyz");
+    // The whole file is compared: a bad user must not leave a new server behind either.
+    QCOMPARE(console.folder.read("rufwerk.ini"), before);
+    QCOMPARE(console.dialogs.boxes.size(), 1);
+    QCOMPARE(console.dialogs.boxes[0].kind, QStringLiteral("message"));
+
+    // The corrected login is saved without another box.
+    console.saveSqlLogin("db", "kvr", "xyz");
+    QCOMPARE(console.dialogs.boxes.size(), 1);
+    QCOMPARE(console.read("SQL_Server", "MSSQL"), QByteArray("db"));
+    QCOMPARE(console.read("SQL_Ben", "MSSQL"), QByteArray("kvr"));
 }
 
 void TestSettingsEditor::retentionDialog_data()
